When one of the regular expressions in the value grammar does not compile, the module import fails with an error that gives an offset but does not say which pattern is at fault. Fourteen patterns are built together, and several are joined from shared pieces, so the offset does not match any single literal in the source. The failure should say which value grammar pattern was refused, including which of the four exclusion object patterns, and keep the regex engine's own explanation. Patterns that compile must keep their present source, flags and order.

build() fills a ValueGrammar by calling compile once for each pattern: five at the top, four inside exclusion_objects, and five more after them. A pattern that does not compile makes the Regex constructor throw std::runtime_error naming the offset. Nothing in build() catches that error, so it leaves the function exactly as it was thrown. The module's initialisation then turns it into an ImportError carrying only e.what(), so whoever sees the failed import learns a position but not the pattern it belongs to.

The offset is least useful where the source is assembled. list_clause_marker is a prefix plus ex.exclusion_verbs plus a closing parenthesis, and the verbs come from another grammar. The four exclusion_objects all contain obj, which is a copy of kComponentListTokenText. An offset into such a joined string cannot be looked up in any one literal, and a mistake in a shared piece looks the same whichever pattern meets it first. Only build() knows which member it is filling, so the name has to be added here.

I put a small wrapper, compile_as, in front of build(). It takes the member name, the source and the flags, calls the shared compile, and on failure throws a std::runtime_error whose text is "value grammar pattern ", the name, a colon and the original text. The exception type stays the same, so whatever handles the failure today still handles it. Changing the shared compile would reach further than this, because it is declared in the grammar header for the other grammars too, and its signature has no place for a name. A single try block around the whole of build() would be shorter, but it could only say that the value grammar failed, which is most of the present problem again.

I use the ValueGrammar member names in the message. They cover every pattern, and each one is written on the left of the assignment that failed, so a search for the name leads straight to the line. The entries of exclusion_objects have no names of their own, so they get their zero-based position, from exclusion_objects[0] to exclusion_objects[3]. Those positions are literals and have to follow the order of the initialiser list if someone inserts a pattern there.

Suppose someone drops the closing bracket of the character class in kComponentListTokenText. The first source to include that text in a compiled pattern is the first exclusion object, and its class is then never closed. Under the present lines the import error is just the constructor's text with an offset into the joined string. Under the new lines the same text follows "value grammar pattern exclusion_objects[0]: ", which points at the joined pattern and, through obj, at the shared token. Likewise, an unclosed group in kSiblingLeadingNoiseRe gives a message starting "value grammar pattern sibling_leading_noise: ".

One edge case is a Python exception raised while a pattern is being compiled. Depending on the pybind11 version, py::error_already_set may itself derive from std::runtime_error, and wrapping it would flatten a Python error into plain text. The wrapper therefore catches it first and rethrows it untouched. A failure inside exclusion_grammar() is also left alone, because that call happens outside the wrapper and should not be blamed on a value pattern.

For valid patterns nothing should move. compile_as returns the pointer that compile returns, the sources are the same expressions, and rt::RE_IGNORECASE stays on the first exclusion object, on exclusion_object_skip and on compared. The extra cost is one function call per pattern while the grammar is being built, with the message put together only on failure. The only addition beyond the wrapper is the stdexcept include, since this file now names std::runtime_error itself.

A test should pin that the module still imports and that the exported patterns have the same source text and flags, with the exclusion objects in the same order. There is no way to feed a bad pattern in from outside, so the new wording is best checked by breaking one constant locally and reading the import error. I would do that once for a plain literal and once for the shared token, because the second is the case where the name matters most.

@@ -2,6 +2,8 @@
 // lists, separators, words that are never a value), the objects of an
 // exclusion phrase that no field has claimed, and coordinated sibling lists.
 #include "text/grammar.hpp"
+
+#include <stdexcept>
 
 namespace harbex::kestrun {
 
@@ -60,14 +62,28 @@
     R"re(|哪(?!些|里|儿)[^，,。；;！？!?不最]{0,12}?(?<!多|大|高|快|好)(?:多|高|大|好|少|低|强|差|快|慢))re"
     R"re((?:一些|一点儿?|些|点)?(?:的|了)?(?=\s*(?:[呢吗啊呀吧啦哦哈]|[，,。.!！?？~～；;、]|$)))re";
 
+// compile, for the ValueGrammar member `name`: a pattern that does not
+// compile fails the import, and its offset alone does not tell which one it
+// is (several are joined from shared pieces), so the error names the member.
+const Regex* compile_as(const char* name, const std::string& source, int flags = 0) {
+    try {
+        return compile(source, flags);
+    } catch (const py::error_already_set&) {
+        throw;  // a Python error stays the error it is
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("value grammar pattern ") + name + ": " + e.what());
+    }
+}
+
 ValueGrammar build() {
     const ExclusionGrammar& ex = exclusion_grammar();
     ValueGrammar g;
-    g.asin_token = compile(kAsinTokenRe);
-    g.list_clause_marker = compile(std::string("^(?:除了|除去|除掉|除开|包括|包含|") + ex.exclusion_verbs + ")");
-    g.value_separator = compile(kValueSeparatorRe);
-    g.non_value_action = compile(kNonValueActionRe);
-    g.meaningful_enum = compile(kMeaningfulEnumRe);
+    g.asin_token = compile_as("asin_token", kAsinTokenRe);
+    g.list_clause_marker = compile_as(
+        "list_clause_marker", std::string("^(?:除了|除去|除掉|除开|包括|包含|") + ex.exclusion_verbs + ")");
+    g.value_separator = compile_as("value_separator", kValueSeparatorRe);
+    g.non_value_action = compile_as("non_value_action", kNonValueActionRe);
+    g.meaningful_enum = compile_as("meaningful_enum", kMeaningfulEnumRe);
     g.grouping_prefix_text = kGroupingPrefixText;
     g.component_list_separator_text = kComponentListSeparatorText;
     g.component_list_token_text = kComponentListTokenText;
@@ -75,20 +91,22 @@
     g.exclusion_object_text = kComponentListTokenText;
     const std::string& obj = g.exclusion_object_text;
     g.exclusion_objects = {
-        compile("(?:" + ex.exclusion_verbs + R"re()\s*(?:掉|了)?\s*(?P<target>)re" + obj +
-                    ")(?=的|地|，|,|。|；|;|、|/|\\s|和|与|或|及|在内|后|以外|之外|除外|外|$)",
-                rt::RE_IGNORECASE),
-        compile(R"re(除(?:了)?\s*(?P<target>)re" + obj + ")(?:之外|以外|外)"),
-        compile(R"re(除了\s*(?P<target>)re" + obj + R"re()(?=\s*(?:[，,。；;！？!?]|$|都|全|其他|其余|别的)))re"),
-        compile("(?P<target>" + obj + ")(?:除外|之外|以外)"),
+        compile_as("exclusion_objects[0]",
+                   "(?:" + ex.exclusion_verbs + R"re()\s*(?:掉|了)?\s*(?P<target>)re" + obj +
+                       ")(?=的|地|，|,|。|；|;|、|/|\\s|和|与|或|及|在内|后|以外|之外|除外|外|$)",
+                   rt::RE_IGNORECASE),
+        compile_as("exclusion_objects[1]", R"re(除(?:了)?\s*(?P<target>)re" + obj + ")(?:之外|以外|外)"),
+        compile_as("exclusion_objects[2]",
+                   R"re(除了\s*(?P<target>)re" + obj + R"re()(?=\s*(?:[，,。；;！？!?]|$|都|全|其他|其余|别的)))re"),
+        compile_as("exclusion_objects[3]", "(?P<target>" + obj + ")(?:除外|之外|以外)"),
     };
-    g.exclusion_object_suffix = compile(kExclusionObjectSuffixRe);
-    g.exclusion_object_skip = compile(kExclusionObjectSkipRe, rt::RE_IGNORECASE);
+    g.exclusion_object_suffix = compile_as("exclusion_object_suffix", kExclusionObjectSuffixRe);
+    g.exclusion_object_skip = compile_as("exclusion_object_skip", kExclusionObjectSkipRe, rt::RE_IGNORECASE);
     g.sibling_separator_text = kSiblingSeparatorText;
     g.sibling_value_text = kSiblingValueText;
-    g.sibling_leading_noise = compile(kSiblingLeadingNoiseRe);
-    g.separately = compile(kSeparatelyRe);
-    g.compared = compile(kComparedRe, rt::RE_IGNORECASE);
+    g.sibling_leading_noise = compile_as("sibling_leading_noise", kSiblingLeadingNoiseRe);
+    g.separately = compile_as("separately", kSeparatelyRe);
+    g.compared = compile_as("compared", kComparedRe, rt::RE_IGNORECASE);
     return g;
 }
 
